The hand-built .xlsx packages in the reader tests are always archived without compression, while real spreadsheet files nearly always hold deflated parts. A fault in reading compressed parts could therefore slip past these cases. Please have the value-kinds test and the prefixed, strict and relocated packages test read their packages both uncompressed and deflated, with the same expectations. The declared-size test should also cover a deflated sheet whose declared uncompressed size is far too large, too small or one byte too long. Failures in the two repeated tests should say which packing was read.

The packages these tests build by hand all go through `Package::bytes()`, and that function ends in `zipArchive(entries, ZipCompression::Stored)`. There is no parameter, so a test that wants the same parts deflated cannot have them. The comment on the struct gives the motive: the parts are stored so that the test controls every byte. That is a good default for malformed markup, but it makes these packages unlike the files people open, because spreadsheet programs normally deflate their parts.

The gap matters because a stored entry and a deflated entry take different routes through the zip library. For a stored entry the bytes are copied out. For a deflated one they are inflated first, and the compressed and uncompressed sizes differ. Workbooks written by the program itself are probably deflated, so that route is not wholly untested, but those files contain only what our writer produces. Rich-text runs, phonetic text, inline strings, strict namespaces and relocated parts come from the hand-written packages.

The smallest useful step is to let the caller of `bytes()` choose the compression, with `ZipCompression::Stored` as the default argument. Every existing call without an argument then builds the same archive as before. `ZipCompression` already has exactly the two values I need, `Stored` and `Fast`, so there is no reason to invent a flag in the test code. The parameter is passed straight on to `zipArchive`, and the assembly of the entries does not change.

I considered making the compression a data member of `Package`, next to the part texts. That suits a property that belongs to one particular package, but here the same package is to be read in both packings. With a member, the test would have to copy or modify the package between the two reads, and the relocated-packages test holds pointers to const packages, so it could not modify them through its table. An argument to a const function fits both tests without touching how they set up their data.

Switching the default to `Fast` is the other obvious route, and I reject it. The declared-size test relies on the stored form, where both sizes are equal and can be rewritten together. Changing the default would quietly alter what that test exercises, and it would merely swap one untested packing for the other. Both forms are legal in a package, so both should be read.

For the repeated tests I want a small table, `packings`, that pairs each `ZipCompression` value with a readable name. Each loop puts the name into a `SCOPED_TRACE`, so a failing expectation says "stored" or "deflated" along with its own message. Without that, a failure at row 1, column 2 would leave the reader guessing which archive was involved. The table also keeps the two tests from each spelling out their own list of compression values.

`ReadsEveryKindOfValue` is the first place to use it. Today it reads the sheet once, from `package.bytes()`, before the expected texts are declared. I move that read into the loop over the packings and keep all the checks inside it: the cell texts, the `Error` kind at row 2, column 5, and the last used cell. For example, the row written as `<row><c><v>1</v></c><c/><c><v>3</v></c></row>` must give "1", an empty text and "3". Under the present lines this is established for a stored sheet only; under the new lines it is established for a stored and for a deflated one.

There is one way this loop could become hollow: if asking for `Fast` did not in fact compress anything, the second round would read stored parts again and pass. So before the loop I check that the archive built with `Fast` is smaller than the one built by default. The relationship parts repeat long namespace addresses and markup, so deflating saves far more than any small difference in the archive's own records. I compare only the order of the two sizes, since an exact size would tie the test to a version of the compression library.

The test of prefixed, relocated, strict, moved and charted packages gets the same outer loop. Its expectations follow from the XML and the part names, neither of which the packing changes, so the text of A1 and the last used cell at row 1, column 1 must be identical both times. The strict package, for instance, must read "7" when stored, as it does now, and also when deflated. Finding parts by name and inflating their content are then exercised together for each of the five packages.

The declared-size test needs more thought than a loop, because `withDeclaredSize` has a `both` argument that means something different for each packing. For a stored entry the two sizes are equal, so rewriting both keeps them consistent. For a deflated entry the compressed size must stay true, otherwise the test would damage the compressed data's extent instead of the declared content size. I therefore pass `false` for the deflated archive, and only the uncompressed size is altered.

Before declaring any wrong size, I pin down two things about the deflated archive. It has to be readable as it is, which `readError` reports as "(read)". Rewriting the declared size to the real length of `sheetXml()` has to leave the archive's bytes unchanged, which shows that the helper writes to the right field and that the field holds the uncompressed length. With both in place, the failures that follow can only come from the size I declare.

Then come three wrong sizes. `300u << 20` declares 314,572,800 bytes, which is above the 256 MiB limit (268,435,456 bytes) that the reader documents, so the answer is `workbookTooLargeMessage()`. A declared size of 40 cuts the sheet inside the opening tag of its root element, so the answer is `cannotReadWorkbookMessage()`, the same as for the stored sheet today. Before this change the test has no deflated counterpart to either case.

The third size is one byte more than the sheet really has. `ZipReader::read` promises exactly the declared size and returns false when the content ends earlier, and the reader promises the generic message for anything wrong other than an oversized part. The XML itself is complete in this case, so the test pins down that a short part is refused even though its markup would parse. I add this case only for the deflated sheet: in a stored entry with both sizes raised, the extra byte would come from whatever follows in the archive, which is a different fault.

Two comments have to follow the code. The one on `Package` must say that the parts are stored unless a test asks otherwise, and the one above `zipArchive` must explain why the two packings are treated differently by `withDeclaredSize`. I leave the tests of malformed markup on the default, because their subject is the XML and a broken number is equally broken after inflation. No existing expectation is loosened, and the production code does not change. The cost is one more read of a few tiny packages.

@@ -54,7 +54,13 @@
 // case swaps it for the strict namespace.
 constexpr auto mainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// A package of hand-written parts, stored so that the test controls every byte.
+// The two ways the parts of a package are packed. Spreadsheet programs deflate them, and stored
+// parts are just as valid. The name says in a failure which of the two was read.
+constexpr std::pair<ZipCompression, const char*> packings[] = {
+    {ZipCompression::Stored, "stored"}, {ZipCompression::Fast, "deflated"}};
+
+// A package of hand-written parts. They are stored, so that the test controls every byte, unless
+// the test asks for them deflated.
 struct Package {
     // A workbook with one sheet named S, whose r:id rId1 the workbook relationships resolve to the
     // worksheet part.
@@ -91,7 +97,9 @@
     }
     // The entry order matters: index 2 must stay the workbook relationships, because the styles
     // branch below edits entries[2].
-    QByteArray bytes() const {
+    // The compression is an argument rather than a member, so that one package can be read in both
+    // packings.
+    QByteArray bytes(ZipCompression compression = ZipCompression::Stored) const {
         std::vector<ZipEntry> entries = {{"_rels/.rels", rootRels},
                                          {"xl/workbook.xml", workbook},
                                          {"xl/_rels/workbook.xml.rels", workbookRels},
@@ -111,8 +119,9 @@
                 R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)");
         }
         // Stored entries hold each part's bytes unchanged, so compressed and uncompressed sizes
-        // are equal. withDeclaredSize can then rewrite both at once and keep them consistent.
-        return zipArchive(entries, ZipCompression::Stored);
+        // are equal. withDeclaredSize can then rewrite both at once and keep them consistent. For
+        // deflated entries the two sizes differ, and a test rewrites the uncompressed size alone.
+        return zipArchive(entries, compression);
     }
 };
 
@@ -274,24 +283,30 @@
         R"(<c r="F2" t="str"><f>A1</f><v>formula text</v></c><c r="G2" t="inlineStr"><is><t>inline</t></is></c></row>)"
         R"(<row><c><v>1</v></c><c/><c><v>3</v></c></row>)"
         R"(<row r="5"><c r="B5" s="3"/></row>)";
-    const std::unique_ptr<Worksheet> sheet = readXlsxFirstWorksheet(package.bytes());
     // expected[r-1][c-1] is the text of row r, column c. Columns past each list are not checked.
     const QStringList expected[] = {
         {u"plain"_s, u"run joined"_s, u"A\rB\t"_s},
         {u"12"_s, u"12.5"_s, u"TRUE"_s, u"FALSE"_s, u"#DIV/0!"_s, u"formula text"_s, u"inline"_s},
         {u"1"_s, QString(), u"3"_s},
     };
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= expected[row - 1].size(); ++column) {
-            EXPECT_EQ(sheet->value(row, column).text(), expected[row - 1][column - 1])
-                << row << ',' << column;
+    // Were the deflated archive no smaller, the second round below would read stored parts again.
+    EXPECT_LT(package.bytes(ZipCompression::Fast).size(), package.bytes().size());
+    for (const auto& [compression, packing] : packings) {
+        SCOPED_TRACE(packing);
+        const std::unique_ptr<Worksheet> sheet = readXlsxFirstWorksheet(package.bytes(compression));
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= expected[row - 1].size(); ++column) {
+                EXPECT_EQ(sheet->value(row, column).text(), expected[row - 1][column - 1])
+                    << row << ',' << column;
+            }
         }
-    }
-    // The error cell keeps the Error kind even though its text is "#DIV/0!".
-    EXPECT_EQ(sheet->value(2, 5).kind(), CellValue::Kind::Error);
-    // B5 has a style and no value. Row 3 is therefore the last row, and G2 makes column 7 the last
-    // column.
-    EXPECT_EQ(sheet->lastUsedCell(), (CellPosition{3, 7})) << "a cell without a value is unused";
+        // The error cell keeps the Error kind even though its text is "#DIV/0!".
+        EXPECT_EQ(sheet->value(2, 5).kind(), CellValue::Kind::Error);
+        // B5 has a style and no value. Row 3 is therefore the last row, and G2 makes column 7 the
+        // last column.
+        EXPECT_EQ(sheet->lastUsedCell(), (CellPosition{3, 7}))
+            << "a cell without a value is unused";
+    }
 }
 
 // Times of day also in the 1904 date system, elapsed times, ISO dates, as the sheet shows them.
@@ -365,11 +380,15 @@
                                                         {&strict, u"7"_s},
                                                         {&moved, u"7"_s},
                                                         {&charted, u"x"_s}};
-    for (const auto& [package, text] : cases) {
-        const std::unique_ptr<Worksheet> sheet = readXlsxFirstWorksheet(package->bytes());
-        EXPECT_EQ(sheet->value(1, 1).text(), text);
-        // Each package holds only A1, so its last used cell is row 1, column 1.
-        EXPECT_EQ(sheet->lastUsedCell(), (CellPosition{1, 1}));
+    for (const auto& [compression, packing] : packings) {
+        SCOPED_TRACE(packing);
+        for (const auto& [package, text] : cases) {
+            const std::unique_ptr<Worksheet> sheet =
+                readXlsxFirstWorksheet(package->bytes(compression));
+            EXPECT_EQ(sheet->value(1, 1).text(), text);
+            // Each package holds only A1, so its last used cell is row 1, column 1.
+            EXPECT_EQ(sheet->lastUsedCell(), (CellPosition{1, 1}));
+        }
     }
 }
 
@@ -479,6 +498,23 @@
     EXPECT_EQ(readError(withDeclaredSize(bytes, "xl/worksheets/sheet1.xml", 40, true)),
               cannotReadWorkbookMessage())
         << "a part cut at its declared size is broken XML";
+
+    // In the deflated archive the compressed size stays true and the uncompressed size alone is
+    // changed. Declaring the real size changes no byte, so the errors below come from the sizes.
+    const QByteArray sheetName = "xl/worksheets/sheet1.xml";
+    const QByteArray deflated = package.bytes(ZipCompression::Fast);
+    const auto sheetSize = static_cast<quint32>(package.sheetXml().size());
+    EXPECT_EQ(readError(deflated), u"(read)"_s);
+    EXPECT_EQ(withDeclaredSize(deflated, sheetName, sheetSize, false), deflated);
+    EXPECT_EQ(readError(withDeclaredSize(deflated, sheetName, 300u << 20, false)),
+              workbookTooLargeMessage());
+    EXPECT_EQ(readError(withDeclaredSize(deflated, sheetName, 40, false)),
+              cannotReadWorkbookMessage())
+        << "a deflated part is cut at its declared size too";
+    // The XML is complete here, but the content ends one byte before the declared size.
+    EXPECT_EQ(readError(withDeclaredSize(deflated, sheetName, sheetSize + 1, false)),
+              cannotReadWorkbookMessage())
+        << "a part shorter than its declared size";
 }
 
 // Comma-separated text under an .xlsx name is rejected. A path that does not exist reports "File
